Saving a project with update_project while keeping its name lists that project twice among the written items, and rename_item does the same when the new name equals the old one. The index is then asked to take in the same item twice. An item whose name stays the same should be listed once. Real renames must still list both names, and which commands flag every project must not change.

Both table entries that take an old and a new name build their list the same way. `rename_item` starts from `name` and then pushes `newName`, while `update_project` starts from `oldName` and then pushes `name`. Neither entry compares the two names before the push. For a real rename the two entries are needed, because the old name has to be marked gone and the new one taken in. When the names are equal, the second entry repeats the first and carries no information.

For `update_project` this is probably the ordinary case, since a command that takes both `oldName` and `name` also serves edits that leave the name alone. With `oldName` "Heist" and `name` "Heist", the present lines give two items, both of kind "projekte" and name "Heist", with `every_project` true. With the new lines the same arguments give one such item, and `every_project` is still true. With `oldName` "Heist" and `name` "Heist II", both versions give "Heist" followed by "Heist II". The list goes to `index_written_items`, which is documented to scan each item named into the index, so a repeated entry probably costs a second look at the same folder. Whether that function already drops repeats would have to be checked, but the list should be right in either case.

I put the rule in one small helper, `renamed_item`, which takes the kind, the old name and the new name, and adds the second item only when the names differ. The alternative is an `if` around each `push_back`, but that states the same rule twice and lets the two commands drift apart. Filtering repeats later, where the list is consumed, would also work, but these entries are what create the repeat, and they already hold both names. The helper leaves `every_project` alone because the two commands decide it differently: `rename_item` derives it from `itemType`, and `update_project` always sets it. An unchanged name is no reason to clear it for a project update, because other fields of the record may have changed.

The comparison is exact, byte for byte. "Ada" and "ada" therefore remain two items, which is the safe choice, because on a case-sensitive file system they are two folders. The same holds for a name that differs only by a trailing space: listing one name too many costs a scan, while leaving one out could leave the index stale. The order also stays old name first, then new name. The comments in both entries say that both names are listed, so they need to mention the case of equal names.

A test can fetch the function through `written_items_of`, fill an `Arguments` with `set`, and call it with any root, since neither entry uses the root. It should pin down one item for equal names and two items in order for different names, for both commands. It should also check that `every_project` is true for `update_project` with equal names, and that for `rename_item` it still depends only on `itemType`.

@@ -39,13 +39,24 @@
     return written;
 }
 
+// An item whose command takes an old and a new name: listed under the old name first, then
+// under the new one, or only once when the two are the same. The names are compared byte for
+// byte, so a change of case alone still lists both. every_project is left false for the
+// caller to decide.
+WrittenItems renamed_item(std::string_view kind, const std::string& old_name, const std::string& new_name) {
+    WrittenItems written = one(kind, old_name);
+    if (new_name != old_name)
+        written.items.push_back({std::string(kind), new_name});
+    return written;
+}
+
 // Searched in order by written_items_of; the first entry with a matching name wins.
 const std::pair<std::string_view, WrittenItemsOf> writing_commands[] = {
     {"rename_item",
      [](const Arguments& args, const std::string&) {
-         WrittenItems written = one(args.string("itemType"), args.string("name"));
-         // Both the old and the new name are listed, so the item is reported under each.
-         written.items.push_back({args.string("itemType"), args.string("newName")});
+         // The old and the new name are both listed when they differ, so the item is reported
+         // under each.
+         WrittenItems written = renamed_item(args.string("itemType"), args.string("name"), args.string("newName"));
          // Only a project rename leaves every_project false; renaming a character or location
          // flags all projects.
          written.every_project = args.string("itemType") != kind_projects;
@@ -71,9 +82,9 @@
     // The project may have been found by the name in its record, under a folder of another name.
     {"update_project",
      [](const Arguments& args, const std::string&) {
-         // The old and the new project name are both listed, and every_project is always set.
-         WrittenItems written = one(kind_projects, args.string("oldName"));
-         written.items.push_back({std::string(kind_projects), args.string("name")});
+         // The old and the new project name are both listed when they differ. every_project is
+         // always set, also when the name stays the same.
+         WrittenItems written = renamed_item(kind_projects, args.string("oldName"), args.string("name"));
          written.every_project = true;
          return written;
      }},
